The bus tests ask PassBusyGroups for exactly as many groups as BusyGroupsBeforeHook reports free. They do not check what happens when a caller asks for more than that, asks while no group is free, or passes groups of zero polls. If the limit inside the short form broke, a busy program's poll hook could come late or be skipped, and these tests would still pass. Please extend the tests so that asking for too many groups is shown to leave the same accounting as the real polls, with the hook still running on the poll where it is due.

The comparison test drives two buses side by side. One makes every poll, while the other uses the short form whenever BusyGroupsBeforeHook says that groups are free. In that branch it calls PassBusyGroups with exactly `free`, the number that the bus has just reported. When `free` is 0, both buses simply run a real group, and the short form is not called at all. So the test proves that a well-behaved caller gets the right accounting, but it says nothing about a caller that asks for too much.

That matters because the bus makes a promise here. In Bus.h, PassBusyGroups returns early when `each` is 0, and otherwise reduces the request to the number of groups that fit before the next hook. Because the present test passes a count that already fits, that reduction never changes anything. Someone could remove it and the comparison would still pass. The cost would be a countdown that goes past the hook's poll, which means a frontend that stops pumping events or presenting frames for a while.

The most direct way to cover this is to let the existing comparison ask for too much. I add an `extra` field to the case table, holding the groups asked for beyond the free ones, and pass `free + c.extra`. The polled bus still runs exactly `free` groups, so the existing hook and quiet count comparisons decide whether the surplus was ignored. The seven existing combinations keep their values with `extra` at 0, so the exact request stays covered, and five further rows ask for between 1 and 1000 groups too many.

A separate copy of the comparison loop would also work, but it would duplicate the trickiest part of the test, and the two copies could drift apart. Wrapping the whole body in another loop over surplus values would indent everything again and multiply the cases without adding much. A column in the table fits the way the cases are already written, and the trace message can name the surplus, so a failing row identifies itself.

Take the row with interval 4, groups of 2, one poll before and one extra group. After that poll, three busy polls remain until the hook, so `free` is 1. The present call asks for 1 group. The new call asks for 2, and only one may pass, which leaves a single poll before the hook. The next round finds `free` at 0, and the following real group must run the hook on its first poll on both buses.

That next round is why the branch for no free groups needs attention too. There I ask the short form for `c.extra` groups before the real group runs, then assert that no group has become free and that the quiet counts still match. Checking at that point matters, because the real group that follows begins with activity and would hide a wrongly changed quiet count. With `extra` at 0 the call asks for nothing, so the old rows behave as before.

I also want a short test that states the limit in plain numbers, without a second bus. It asks for UINT32_MAX groups on an interval of 64 and then counts the polls up to the hook. For groups of 2, 31 groups fit and cover 62 polls, so the hook must stay silent on the next poll and run on the one after it. The huge request is useful in itself: multiplied by 2 it wraps in 32 bits, and an unlimited subtraction would leave the countdown at 66 instead of 2. That failure is easy to miss, because the hook would only be late.

The group sizes in that test are 1, 2, 3 and Bus::QuietPolls. I stop at QuietPolls because a longer group contains polls that already count as quiet, and for those the hook runs on every poll, so they are outside what a busy group means. At that size the last poll of a group has a quiet count of 15, still below the threshold. The test expects `each - 1` as the quiet count after passing, which is what real polls leave behind when activity comes before the first of them.

Groups of zero polls get their own check at the end. One real poll first gives the bus a quiet count of 1 and leaves 62 single-poll groups free, and asking for UINT32_MAX groups of no polls must leave both numbers alone. Starting from a nonzero quiet count makes an accidental reset visible. All of these expectations follow from the bus as it stands, so only the tests need to change.

@@ -1,4 +1,5 @@
-// The bus's accounting of input polls, and its short form for groups of polls that run no hook.
+// The bus's accounting of input polls, and its short form for groups of polls that run no hook,
+// however many of them a caller asks for.
 #include "platform/base/Bus.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,18 @@
 
 // Groups passed in the short form leave the bus as the polls themselves do: the same quiet
 // count, and the hook on the same later polls; and the short form never covers a poll that
-// would run the hook.
+// would run the hook, also when it is asked for more groups than are free.
 TEST(Bus, PassedGroupsOfPollsLeaveTheAccountingAsThePollsDo) {
   const struct {
     uint32_t interval, each, pollsBefore;
-  } cases[] = {{1, 2, 0}, {4, 2, 1}, {64, 2, 0}, {64, 2, 37}, {64, 1, 5}, {8, 1, 3}, {64, 3, 2}};
+    uint32_t extra;  // groups asked for beyond the free ones
+  } cases[] = {{1, 2, 0, 0},  {4, 2, 1, 0},  {64, 2, 0, 0},    {64, 2, 37, 0},
+               {64, 1, 5, 0}, {8, 1, 3, 0},  {64, 3, 2, 0},    {1, 2, 0, 3},
+               {4, 2, 1, 1},  {64, 2, 0, 1}, {8, 1, 3, 1000}, {64, 3, 2, 1000}};
   for (const auto& c : cases) {
     SCOPED_TRACE("interval " + std::to_string(c.interval) + ", groups of " +
-                 std::to_string(c.each) + " after " + std::to_string(c.pollsBefore));
+                 std::to_string(c.each) + " after " + std::to_string(c.pollsBefore) +
+                 ", asking for " + std::to_string(c.extra) + " too many");
     CountingBus polled(c.interval), passed(c.interval);
     for (CountingBus* b : {&polled, &passed})
       for (uint32_t i = 0; i < c.pollsBefore; ++i) b->bus.Poll();
@@ -40,6 +45,10 @@
     while (groups < 500) {
       const uint32_t free = passed.bus.BusyGroupsBeforeHook(c.each);
       if (free == 0) {
+        // None is free: asking all the same changes nothing.
+        passed.bus.PassBusyGroups(c.extra, c.each);
+        ASSERT_EQ(passed.bus.BusyGroupsBeforeHook(c.each), 0u);
+        ASSERT_EQ(passed.bus.QuietPollCount(), polled.bus.QuietPollCount());
         passed.Group(c.each);
         polled.Group(c.each);
         ++groups;
@@ -49,7 +58,7 @@
           passed.bus.Activity();
           polled.Group(c.each);
         }
-        passed.bus.PassBusyGroups(free, c.each);
+        passed.bus.PassBusyGroups(free + c.extra, c.each);
         groups += static_cast<int>(free);
         ASSERT_EQ(polled.hooks, hooksBefore) << "a passed group would have run the hook";
       }
@@ -68,6 +77,34 @@
   }
 }
 
+// However many groups are asked for, those that fit before the hook pass and no more: the hook
+// still runs on the poll it is due on.
+TEST(Bus, AskingForMoreGroupsThanAreFreePassesOnlyTheFreeOnes) {
+  for (uint32_t each : {1u, 2u, 3u, Bus::QuietPolls}) {
+    SCOPED_TRACE("groups of " + std::to_string(each));
+    CountingBus b(64);
+    const uint32_t free = b.bus.BusyGroupsBeforeHook(each);
+    ASSERT_GT(free, 0u);
+    b.bus.Activity();
+    b.bus.PassBusyGroups(UINT32_MAX, each);
+    EXPECT_EQ(b.hooks, 0);
+    EXPECT_EQ(b.bus.QuietPollCount(), each - 1);
+    EXPECT_EQ(b.bus.BusyGroupsBeforeHook(each), 0u);
+    const uint32_t left = 64 - free * each;
+    for (uint32_t i = 1; i <= left; ++i) {
+      b.bus.Activity();
+      b.bus.Poll();
+      EXPECT_EQ(b.hooks, i == left ? 1 : 0) << "poll " << i << " of " << left;
+    }
+  }
+  // Groups of no polls pass nothing, and leave the quiet count as it stands.
+  CountingBus b(64);
+  b.bus.Poll();
+  b.bus.PassBusyGroups(UINT32_MAX, 0);
+  EXPECT_EQ(b.bus.QuietPollCount(), 1u);
+  EXPECT_EQ(b.bus.BusyGroupsBeforeHook(1), 62u);
+}
+
 TEST(Bus, NoGroupsPassWhileABoundaryHasSomethingToDeliver) {
   CountingBus b(64);
   EXPECT_EQ(b.bus.BusyGroupsBeforeHook(2), 31u);
